The only option that can be written out as a word today is --help. Any other word after two dashes is read as option letters, so "--idle 60" silently sets the idle time-out to 0 and "--port 8080" sets the port to 0. Start scripts are also hard to read with letters alone.

Accept --port, --connections, --packet-length, --bind, --allow, --origins, --per-address, --idle, --web, --broker, --relay and --rooms as long names of -p, -c, -L, -b, -a, -o, -m, -i, -w, -x, -g and -r. Ignore letter case, as --help does. Take a value from the next argument or after an equals sign. The option letters must keep working as they do.

The scan treats two dashes specially in one case only: the whole rest of the argument must equal "help". Every other argument that starts with a dash goes into the letter loop, which walks its characters, passes over those that are no option, and gives the rest of the argument to the first letter that takes a value. A second dash is just one more character that the loop passes over.

That makes a long name worse than an unknown option. With "--idle 60" the loop skips the second dash, reaches i, and applies "dle" as its value. The conversion gives 0 for text without digits, and 0 means no idle time-out. The next argument, "60", does not start with a dash, so the scan ignores it. The user asked for 60 seconds, gets no time-out, and the scan does not complain.

"--port 8080" goes wrong in the same way. The letter p takes "ort", the port becomes 0, and "8080" is passed over. This mistake at least tends to show, because a hub with port 0 probably ends in the usage text, but nothing explains why. Since --help works as a word, a user has good reason to expect these names to work too.

The least intrusive remedy is to make a long name a second spelling of a letter. I want a small table, LONG_OPTIONS, that pairs each word with its letter, and a lookup that returns the letter. From there apply_option does what it does for the short form, so validation, limits and stored values cannot differ between the spellings. A separate switch over words would repeat that logic and could drift away from it.

The words need some care, because users will put them into scripts. I take plain names for what each option sets: bind for the local address, per-address for the limit on one peer address, relay for the relay's name on the broker. The words use dashes between their parts. No word in the table is the beginning of another, so the order of the entries does not matter.

The comparison needs a small change. equals_ignoring_case answers only yes or no for the whole text, while a value after an equals sign needs the place where the word ends. I turn it into after_word, which returns that place, or null when the text does not begin with the word. It still folds ASCII letters only, and it still cannot read past the terminator, because a NUL differs from any remaining character of the word.

find_long_option then accepts a word in two cases: the argument ends there, or an equals sign follows and the letter takes a value. Anything else is no match, so "--ports" is not mistaken for --port. With "--port=8080" the lookup returns p and a value pointing at "8080", and the port becomes 8080. With "--idle 60" it returns i and no value, so the scan takes the next argument and the time-out becomes 60 seconds.

The two options without a value, h and r, are handled inside the letter loop today. The long names need the same two actions, so I move them into set_flag, which reports whether the letter was one of them. Both paths call it. The help entry joins the table as well, so the special test for that word goes away while --help in any letter case still asks for the usage text.

A long name at the end of the line with no value should follow the rule that the scan states for letters: the scan ends there. So a lone "--port" as the last argument leaves the port as it was, where today it sets the port to 0. The check has to come before the next argument is read, because argv has no usable entry past argc. An equals sign with nothing behind it is different: it supplies an empty value, just as an empty argument after the letter does.

The next argument is taken whatever it looks like, even when it starts with a dash. The letter form does the same, and a different rule for long names would make the two spellings disagree. It also keeps a negative number usable as a value.

I considered refusing every word that the table does not hold. That would change what existing command lines do, since today a group of letters behind two dashes is accepted, for example "--hr". I leave such arguments to the letter loop. For the same reason "--rooms=1" is no match, because rooms takes no value: the loop then sets r and gives "oms=1" to o, as it does now.

The messages about refused values keep their text. A known test expects the line that begins with "-g needs -x", and scripts may look for such lines too. A user who writes --bind with a bad address will therefore read about -b. That is acceptable because both spellings mean one option, but it is worth stating in the comment above the function that prints those lines. The comment on text_options also needs a word: a refused value is now replaced by the same option given later in either spelling, since the record is kept per option and not per spelling.

Tests should run each long name beside its letter and compare the resulting configuration, once with the value in the next argument and once after an equals sign. "--PORT=8080" should pin the letter case. A refused "--bind" followed by a good "-b", and the reverse, should show that the later value counts. "--port" as the last argument should keep the default of 81.

The letter forms need their own check, because the loop itself changes a little. "-rp8080" should still set rooms and the port from one argument, and "-h" should still ask for help. One thing remains to be checked elsewhere: the usage text probably lists only the letters, so the long names would be worth mentioning there later. The scan does not depend on it.

@@ -19,16 +19,19 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-bool equals_ignoring_case(const char16_t* text, const char* word)
+// Where `text` goes on after `word` (given in lower case), letter case
+// ignored; null when it does not begin with that word.
+const char16_t* after_word(const char16_t* text, const char* word)
 {
     for (; *word; ++text, ++word)
         if (ascii::lower(*text) != static_cast<char16_t>(*word))
-            return false;
-    return *text == 0;
+            return nullptr;
+    return text;
 }
 
 // Options whose value is text: a value the option cannot take is kept as
-// refused until a later option of the same letter replaces it.
+// refused until the same option, given later by its letter or its long name,
+// replaces it.
 struct text_options {
     bool bad_bind = false;
     bool bad_allow = false;
@@ -116,6 +119,21 @@
     return true;
 }
 
+// The options without a value: -h and -r. False for any other letter.
+bool set_flag(Q_CONFIG& cfg, char16_t letter, bool& help)
+{
+    switch (letter) {
+    case u'h':
+        help = true;
+        return true;
+    case u'r':
+        cfg.rooms = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What an option letter sets; the value is applied as the letter says.
 void apply_option(Q_CONFIG& cfg, char16_t letter, const char16_t* value, text_options& text)
 {
@@ -160,6 +178,28 @@
         break;
     }
 }
+
+// The long names, given after "--": each is another spelling of one letter.
+struct long_option {
+    const char* word;  // in lower case, as after_word compares it
+    char16_t letter;
+};
+
+constexpr long_option LONG_OPTIONS[] = {
+    {"help", u'h'},
+    {"rooms", u'r'},
+    {"port", u'p'},
+    {"connections", u'c'},
+    {"packet-length", u'L'},
+    {"bind", u'b'},
+    {"allow", u'a'},
+    {"origins", u'o'},
+    {"per-address", u'm'},
+    {"idle", u'i'},
+    {"web", u'w'},
+    {"broker", u'x'},
+    {"relay", u'g'},
+};
 
 bool takes_value(char16_t c)
 {
@@ -181,8 +221,29 @@
     }
 }
 
-// Scans argv[1..]; returns the help request. An option letter without a
-// value at the end of the line ends the scan.
+// The letter of the long name in `text` (an argument after its "--"); 0 when
+// it is none. `value` is what follows an '=', null without one. An '=' after
+// an option that takes no value makes it no long name.
+char16_t find_long_option(const char16_t* text, const char16_t*& value)
+{
+    value = nullptr;
+    for (const long_option& option : LONG_OPTIONS) {
+        const char16_t* rest = after_word(text, option.word);
+        if (!rest)
+            continue;
+        if (*rest == 0)
+            return option.letter;
+        if (*rest == u'=' && takes_value(option.letter)) {
+            value = rest + 1;
+            return option.letter;
+        }
+    }
+    return 0;
+}
+
+// Scans argv[1..]; returns the help request. An option, by letter or long
+// name, that lacks its value at the end of the line ends the scan. What
+// follows "--" and is no long name is read as letters.
 bool scan_command_line(Q_CONFIG& cfg, int argc, char16_t** argv, text_options& text)
 {
     bool help = false;
@@ -190,20 +251,23 @@
         const char16_t* arg = argv[i];
         if (!arg || arg[0] != u'-')
             continue;
-        if (arg[1] == u'-' && equals_ignoring_case(arg + 2, "help")) {
-            help = true;
-            continue;
+        if (arg[1] == u'-') {
+            const char16_t* value = nullptr;
+            const char16_t letter = find_long_option(arg + 2, value);
+            if (set_flag(cfg, letter, help))
+                continue;
+            if (letter != 0) {
+                if (!value) {
+                    if (i + 1 >= argc)
+                        return help;
+                    value = argv[++i];
+                }
+                apply_option(cfg, letter, value, text);
+                continue;
+            }
         }
         for (const char16_t* c = arg + 1; *c; ++c) {
-            if (*c == u'h') {
-                help = true;
-                continue;
-            }
-            if (*c == u'r') {
-                cfg.rooms = 1;
-                continue;
-            }
-            if (!takes_value(*c))
+            if (set_flag(cfg, *c, help) || !takes_value(*c))
                 continue;
             if (c[1] != 0) {
                 apply_option(cfg, *c, c + 1, text);
@@ -269,7 +333,8 @@
     return refused;
 }
 
-// One line for each text option that kept a value it cannot take.
+// One line for each text option that kept a value it cannot take. The line
+// names the option by its letter, also when it was given by its long name.
 bool report_refused_values(const Q_CONFIG& cfg, const text_options& text)
 {
     if (text.bad_bind)
